The ticket transport tests check results and log lines, but hardly check where the bytes go. The test bridge for the built-in printer discards what it is sent. The accepted logged send goes straight on to the log after sending, and the failing queue ignores its arguments. A transport that reports success and drops the ticket could pass these checks.

The tests should show that the bytes arrive whole, zero bytes included, at the printer, queue or bridge that the endpoint names. They should also show that an opened spooler printer keeps the queue it was opened with, and that a refused bridge receives nothing.

The job of this layer is to carry ticket bytes to the right printer, so a test of it should look at the receiving end. Several of the present tests look only at the sending end. They check that `send` returns success or the expected error, and they check what was logged, while the bytes themselves go unexamined.

The clearest case is the `Bridge` class in the built-in printer test. Its `send` takes an unnamed `std::string_view` and returns `{}`. When the test calls `printer.send("x")`, the success it sees proves that some bridge was called, but not that the bridge was given "x". A `BuiltinPrinter` that forwarded an empty view would pass the same check.

The same test has a second blind spot. Both registrations pass a `Bridge` that describes itself as "tablet printer". The second call is expected to return false, but a slot that returned false and still swapped in the new bridge would look identical afterwards, because `describe`, `send` and `status` give the same results for both objects. The two bridges need something that tells them apart.

The logged send has a similar gap. The accepted case sends "ticket bytes" to a `FakePrinter` and goes straight on to take the log lines. The fake records what each connection received, so the evidence is already there and only needs to be read. The failing case uses a lambda that returns `c.answer` and ignores the printer name, the document name and the bytes, so it says nothing about what was submitted or how often.

The spooler test is the exception, since it already keeps a job record and an answer that can change between sends. I want that same record in the failing case and in a test of the opener, so I move it into a small `FakeQueue` struct in place of the local struct and lambda. Its `submit` returns a callable that stores a `SpoolJob` and then returns the current answer. In the existing test I bind `jobs` and `answer` to the queue's members with a structured binding, so the checks below keep their names and their meaning.

A separate local lambda in each test would also work, but three copies of the same recording code would be worse than one named helper. A mocking framework would be out of proportion here. The callable refers to its `FakeQueue` through `this`, so the queue has to outlive every printer that uses it, and I state that in its comment.

Opening by endpoint needs delivery checks of its own. The opener test that is already there probably compares only `describe`, which would not reveal a printer opened with the right name and the wrong queue. For the socket kind I open a printer on the fake's host and port and send twice. The socket layer opens a fresh connection for each operation, so I expect two connections, with the first send in connection 0 and the second in connection 1.

For the spooler kind the interesting question is which queue is used. The header says that an installed submission applies to spooler printers opened from then on, and `SpoolerPrinter` takes its queue as a constructor argument. I therefore install one queue, open a printer, install another and open a second printer for the same endpoint. If the first printer looked the queue up at each send, both jobs would land in the later queue. The test expects one job in each.

The installed queue belongs to the whole process, so a test that replaces it has to put the previous one back. `InstalledQueue` reads the current value into a member before its constructor body installs the new one, and its destructor restores the value it read. With two of them in one scope, destruction runs in reverse order, so the state from before the test returns at the end. This also means that the test does not assume the slot is empty when it starts.

Text such as "x" cannot show a transport that treats a ticket as a C string. I use one six-byte ticket, `kBinaryTicket`: 1B, 40, 00, 1D, FF, 0A. Code that stopped at the zero byte would deliver two bytes and fail the comparison. The `sv` literal matters here, because a `std::string_view` built from a plain literal would itself stop at the zero byte. The bytes also avoid the two query prefixes that the fake answers, 10 04 and 1D 49.

The bridge needs some care about lifetime. It stays registered for the rest of the process and may be called from any thread, so a reference to a local vector in the test would dangle later. Each bridge instead shares ownership of a `Received` struct and locks its mutex when it stores a ticket. The first bridge keeps the name "tablet printer" and the second is called "second printer".

With the present `Bridge`, sending "x" leaves no trace after the call. With the recording one, sending "x" through the existing `BuiltinPrinter` and then `kBinaryTicket` through a printer opened from `BuiltinEndpoint{}` leaves exactly those two entries in `kept->tickets`, in that order. `refused->tickets` stays empty. The comment that calls the return value the only sign of a refusal is no longer right, so I reword it.

For the logged send, suppose `SocketPrinter::send` returned success without writing anything. The log expectations would probably still hold, since the byte count can come from the argument. With the new checks, `wait_for_ended(1, 5s)` fails if no connection was made, and `received(0)` is empty instead of "ticket bytes" if one was made and left unused. I wait for the end of the connection because the fake reads on its own thread, so an immediate comparison could be too early. Five seconds is only an upper limit, as the wait returns once the connection has ended.

In the failing case I expect exactly one job for "Bar", with the document name "Zelmo ticket" and the bytes "abc", in both rows. The second row matters most, because its error is marked retryable, and a single job shows that the logged send leaves the retry to its caller. The existing checks of the error and the log lines stay as they are. The comment at the top also has to change: it says that spooler printers are tested with a lambda, and the installed queue joins the process-wide state it lists.

@@ -1,14 +1,19 @@
 /*
  * Covers the layer that picks a transport for an endpoint and the logged send built on top of it.
- * Spooler printers are tested with a lambda as their queue, socket printers with a fake on a real
- * port, and the built-in printer with a small bridge class. The log sink, the bridge slot and the
- * last-send time belong to the whole process, so the tests that touch them depend on order or on
- * cleaning up.
+ * Spooler printers are tested with a queue that records its jobs, socket printers with a fake on a
+ * real port, and the built-in printer with a small bridge class that records its tickets. The log
+ * sink, the installed queue, the bridge slot and the last-send time belong to the whole process,
+ * so the tests that touch them depend on order or on cleaning up.
  */
 #include "core/transport/ticket_printer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/logs/log.hpp"
@@ -19,7 +24,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using test::FakePrinter;
+
+// Tickets are binary: the zero byte in the middle catches a transport that treats them as text.
+constexpr std::string_view kBinaryTicket = "\x1b@\0\x1d\xff\n"sv;
+
+// One job as the print queue was given it.
+struct SpoolJob {
+  std::string printer, document, bytes;
+  bool operator==(const SpoolJob&) const = default;
+};
+
+// A print queue that records each job and then returns the current answer. It must outlive the
+// printers that submit to it.
+struct FakeQueue {
+  SpoolerPrintRaw submit() {
+    return [this](const std::string& printer, const std::string& document, std::string_view bytes) {
+      jobs.push_back({printer, document, std::string(bytes)});
+      return answer;
+    };
+  }
+
+  std::vector<SpoolJob> jobs;
+  Result<void, TransportError> answer{};
+};
+
+// Installs a queue for the whole process and puts the previous one back at the end of the scope.
+class InstalledQueue {
+ public:
+  explicit InstalledQueue(SpoolerPrintRaw submit) { set_spooler_print_raw(std::move(submit)); }
+  ~InstalledQueue() { set_spooler_print_raw(previous_); }
+  InstalledQueue(const InstalledQueue&) = delete;
+  InstalledQueue& operator=(const InstalledQueue&) = delete;
+
+ private:
+  // Read before the constructor body replaces it.
+  const SpoolerPrintRaw previous_ = installed_spooler_print_raw();
+};
 
 // Sends the log to a capturing sink under the default filter for one test, then removes the sink
 // so that later tests do not write into it. The sink is a member with its own initializer, so it
@@ -56,20 +98,47 @@
   }
 }
 
+TEST(OpenPrinter, ASocketPrinterDeliversEachSendToItsEndpoint) {
+  FakePrinter fake;
+  const SystemPrinterOpener opener;
+  const auto printer = opener.open(SocketEndpoint{fake.host(), fake.port()});
+  ASSERT_TRUE(printer);
+  ASSERT_TRUE((*printer)->send(kBinaryTicket));
+  ASSERT_TRUE((*printer)->send("second"));
+  // Each send has a connection of its own.
+  ASSERT_TRUE(fake.wait_for_ended(2, 5s));
+  EXPECT_EQ(fake.connection_count(), 2u);
+  EXPECT_EQ(fake.received(0), kBinaryTicket);
+  EXPECT_EQ(fake.received(1), "second");
+}
+
+TEST(OpenPrinter, ASpoolerPrinterKeepsTheQueueInstalledWhenItWasOpened) {
+  const SystemPrinterOpener opener;
+  const Endpoint endpoint = SpoolerEndpoint{"Kitchen Epson"};
+  FakeQueue earlier;
+  FakeQueue later;
+  const InstalledQueue install_earlier(earlier.submit());
+  const auto first = opener.open(endpoint);
+  const InstalledQueue install_later(later.submit());
+  const auto second = opener.open(endpoint);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both sends happen with the later queue installed.
+  ASSERT_TRUE((*first)->send(kBinaryTicket));
+  ASSERT_TRUE((*second)->send("second"));
+  const std::vector<SpoolJob> to_earlier = {
+      {"Kitchen Epson", "Zelmo ticket", std::string(kBinaryTicket)}};
+  const std::vector<SpoolJob> to_later = {{"Kitchen Epson", "Zelmo ticket", "second"}};
+  EXPECT_EQ(earlier.jobs, to_earlier);
+  EXPECT_EQ(later.jobs, to_later);
+}
+
 TEST(SpoolerPrinter, SendsOneRawJobAndNeverAsksForStatus) {
-  struct Job {
-    std::string printer, document, bytes;
-  };
-  std::vector<Job> jobs;
-  Result<void, TransportError> answer{};
-  // The queue is a lambda that records each job before it returns the current answer. It holds
-  // that answer by reference, so the test can switch from success to failure between two sends on
-  // the same printer.
-  SpoolerPrinter printer(
-      "Bar", [&](const std::string& name, const std::string& document, std::string_view bytes) {
-        jobs.push_back({name, document, std::string(bytes)});
-        return answer;
-      });
+  FakeQueue queue;
+  // The names refer to the queue's own members, so the test can switch from success to failure
+  // between two sends on the same printer.
+  auto& [jobs, answer] = queue;
+  SpoolerPrinter printer("Bar", queue.submit());
   ASSERT_TRUE(printer.send("\x1b@hello"));
   answer = fail(TransportError::spooler("OpenPrinter", "Bar", 1801));
   const auto failed = printer.send("x");
@@ -117,21 +186,45 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(format_transport_error(status.error()), text);
 
+  // The bridge stays registered after this test and may be called from any thread, so it shares
+  // ownership of its record and locks it.
+  struct Received {
+    std::mutex mutex;
+    std::vector<std::string> tickets;
+  };
   class Bridge final : public TicketPrinter {
    public:
-    std::string describe() const override { return "tablet printer"; }
-    Result<void, TransportError> send(std::string_view) override { return {}; }
+    Bridge(std::string name, std::shared_ptr<Received> received)
+        : name_(std::move(name)), received_(std::move(received)) {}
+    std::string describe() const override { return name_; }
+    Result<void, TransportError> send(std::string_view bytes) override {
+      const std::lock_guard lock(received_->mutex);
+      received_->tickets.emplace_back(bytes);
+      return {};
+    }
     Result<PrinterStatus, TransportError> status() override {
       return PrinterStatus{true, false, true, false};
     }
-  };
-  ASSERT_TRUE(register_builtin_printer(std::make_unique<Bridge>()));
-  // A second registration is refused, and the return value is the only sign of it.
-  EXPECT_FALSE(register_builtin_printer(std::make_unique<Bridge>()));
+
+   private:
+    std::string name_;
+    std::shared_ptr<Received> received_;
+  };
+  const auto kept = std::make_shared<Received>();
+  const auto refused = std::make_shared<Received>();
+  ASSERT_TRUE(register_builtin_printer(std::make_unique<Bridge>("tablet printer", kept)));
+  // A second registration is refused, and the first bridge stays in use.
+  EXPECT_FALSE(register_builtin_printer(std::make_unique<Bridge>("second printer", refused)));
   EXPECT_TRUE(builtin_printer_present());
   EXPECT_EQ(printer.describe(), "tablet printer");
   EXPECT_TRUE(printer.send("x"));
   EXPECT_EQ(printer.status(), (PrinterStatus{true, false, true, false}));
+  // A printer opened from the endpoint reaches the same bridge.
+  const auto opened = open_printer(BuiltinEndpoint{});
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE((*opened)->send(kBinaryTicket));
+  EXPECT_EQ(kept->tickets, (std::vector<std::string>{"x", std::string(kBinaryTicket)}));
+  EXPECT_TRUE(refused->tickets.empty());
 }
 
 TEST_F(TicketLog, AcceptedSendLogsSendingAndAccepted) {
@@ -140,6 +233,10 @@
   const SendContext context{"kitchen", "42", "#17", "grill"};
   const Endpoint endpoint = SocketEndpoint{fake.host(), fake.port()};
   ASSERT_TRUE(send_to_printer(printer, context, endpoint, "ticket bytes"));
+  // The fake reads on its own thread, so its record is complete only once the connection ended.
+  ASSERT_TRUE(fake.wait_for_ended(1, 5s));
+  EXPECT_EQ(fake.connection_count(), 1u);
+  EXPECT_EQ(fake.received(0), "ticket bytes");
   const auto lines = sink_->take();
   // One line is written before the send and one after it, so a send that hangs still leaves a
   // trace of what was being sent.
@@ -174,11 +271,14 @@
        " retryable=true error=write to `Bar` failed after 0 bytes: spooler accepted no bytes\n"},
   };
   for (const auto& c : cases) {
-    SpoolerPrinter printer(
-        "Bar", [&](const std::string&, const std::string&, std::string_view) { return c.answer; });
+    FakeQueue queue;
+    queue.answer = c.answer;
+    SpoolerPrinter printer("Bar", queue.submit());
     const auto sent = send_to_printer(printer, {"receipt", "http-9", "", "bar"}, c.endpoint, "abc");
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), c.answer.error());
+    // One job even when the error is retryable: trying again is left to the caller.
+    EXPECT_EQ(queue.jobs, (std::vector<SpoolJob>{{"Bar", "Zelmo ticket", "abc"}}));
     const auto lines = sink_->take();
     // Taking the lines also empties the sink, so the second row again sees exactly two. The order
     // number is empty here, and its key is still written with nothing after it.
